The attribute tests look at a row one field at a time, so a field that goes wrong can slip through. After all five texts are replaced, for instance, the sort and the comment are not checked, and a row made by setting an unknown name is judged by its comment alone. I want these tests to compare whole rows, with flags, number and all five texts, and to print the whole row when they fail. Please also cover copying an attribute list and reading single rows from a file, including a row that is cut short. Existing checks must stay.

The existing tests check a row by picking out single fields. After the call to setAttributeTexts in the replacement test, three checks follow: the column is "A", the value is null and the formula is "1". The call also passes null for the sort and the comment, and those two fields are not looked at before the record is freed. The same pattern shows where setObjAttr makes the row NY: the check there covers the comment, but not the value, the number or the flags.

This matters because an attribute row has five text pointers of the same type side by side. The likely mistakes are a text stored in a neighbouring field, or an old text left behind, and a check on one field does not see either of them. The compiler does not help, since every one of the five is a char pointer.

Suppose setAttributeTexts left the old sort "en mycket längre text än förut" in place. The three present checks would still pass, because column, value and formula would be right. With the whole row written as one text, the test expects "1|4|A|||1|" and would get "1|4|A||en mycket längre text än förut|1|", so it fails and the message shows which field is wrong.

I therefore want a small helper, shownRow, that turns a row into one text: flags, number, column, value, sort, formula and comment, separated by "|". A second helper, shownList, puts one such line per row. The alternative is to write five more EXPECT_STREQ or null checks at each place. That is longer, easy to leave incomplete again, and reports one field at a time. equalAttribute is no substitute either: it is itself under test, and as its header comments and tests present it, it answers whether two rows count as equal, not whether every field matches.

The helper has one deliberate blind spot: a missing text and an empty text look the same. The difference is real in this module, and the nearby checks already pin it where it is known, such as the null formula of the first row read from a file and the empty value of the row made from "UTAN". Those checks stay beside the whole-row ones. If the helper marked null separately, the new expectations would have to decide between null and empty for fields such as an empty comment line, which the header does not promise. I say so in the comment on the helper.

The order of the texts deserves its own test. The local row function takes the formula before the sort, whereas setAttributeFields takes the sort first, so a swap is easy to make. A row with five different texts, flags ATTR_PRESENT and ATTR_DEVIATION together and number 7 must come out as "129|7|K|v|s|f|c". This pins both the storing of the fields and the format that the other expectations rely on. A second row with an empty value and no other texts after the column gives "0|1|K||||".

Copying a list gets a test as well. I build a value row and a formula row, each with a comment, and first state what they hold: "1|1|A|1|||c" and "0|2|B|||x+1|d". The comments are passed explicitly, because what a null comment becomes is not something this test should assume. The copy must show the same text and count as equal under equalAttributeList.

Equal content alone does not prove that the copy is independent, since a list sharing its rows would look the same. So the test sets the sort "kr" in the first row of the copy. That row must become "1|1|A|1|kr||c", the source list must still show its earlier text, and the two lists must no longer be equal. I choose the sort because rows with different sorts are unequal. Finally the copy is freed first and the source is read once more, which would expose texts shared between them, especially under a memory checker.

For reading, the list test now states both rows completely: "1|2|KOSTNAD||kr||" and "1|3|TID|5|||kommentar". The numbers 2 and 3 are expected as they stand in the file, since the header describes the row number as part of the file form and mentions no renumbering on reading. Neither of those rows has a formula, so I also want a case in which every line carries something.

That case calls readAttribute directly on a file with one full row followed by one that stops after its column. The first call must answer 1 and give "1|4|K|v|kr|1+1|c". The second must answer 0 and leave "0|9|X||||", because the header promises that a record keeps what was read. Both records come from newAttribute and are released with freeAttribute, as their texts are owned. The stream is closed before the comparisons, since they no longer need it.

In the conversion test, the first row rebuilt from named strings must be "1|1|A|1|||", so its old comment is gone and nothing has landed in the sort or formula. The row made from a bare name must be "0|3|UTAN||||", which ties its flags and empty value to its column and number. I leave out a whole-row check of the formula row there, because whether "B=" counts as a present value is not something I want to settle by guesswork.

For the object accessors, the row NY follows the "ID" row and KOSTNAD, so its number is 3, and it is a value row with the text "x". I take the comment part from generatedByText, while the existing check next to it keeps the literal wording. Every present check stays as it is, and the helpers live in the anonymous namespace, so nothing outside this test source is affected. The new expectations still have to be run against the program, above all the row numbers after reading a list.

@@ -19,6 +19,23 @@
     return a;
 }
 const attribute *at(const Q9List *list, uint32_t i) { return static_cast<const attribute *>(list->elements[i]); }
+// A whole row as one text, "flags|number|column|value|sort|formula|comment", so that one check
+// covers every field and a failure shows them all. No text and an empty text look the same
+// here; where the difference matters it has a check of its own.
+std::string shownRow(const attribute *a) {
+    std::string shown = std::to_string(a->flags) + "|" + std::to_string(a->row);
+    for (const char *text : {a->column, a->value, a->sort, a->formula, a->comment}) {
+        shown += '|';
+        if (text) shown += text;
+    }
+    return shown;
+}
+// Every row of the list in that form, a line each.
+std::string shownList(const Q9List *list) {
+    std::string shown;
+    for (uint32_t i = 0; i < list->count; ++i) shown += shownRow(at(list, i)) + "\n";
+    return shown;
+}
 } // namespace
 
 TEST(ModelAttributes, IdGoesFirstAndTheRowsKeepTheirNumbers) {
@@ -47,6 +64,35 @@
     EXPECT_EQ(findAttribute("B", list), 2);
     // Names are compared with case, and -1 means not found, since 0 is a valid position.
     EXPECT_EQ(findAttribute("b", list), -1);
+    freeAttributeList(list);
+}
+
+TEST(ModelAttributes, EveryFieldHasItsPlace) {
+    // Five different texts, so that two fields changing places would show.
+    attribute a = row(ATTR_PRESENT | ATTR_DEVIATION, 7, "K", "v", "f", "s", "c");
+    EXPECT_EQ(shownRow(&a), "129|7|K|v|s|f|c");
+    attribute b = row(0, 1, "K", "");
+    EXPECT_EQ(shownRow(&b), "0|1|K||||");
+}
+
+TEST(ModelAttributes, ACopiedListStandsOnItsOwn) {
+    TestHost host;
+    Q9List *list = createlist(2);
+    addAttribute(list, "A", "1", ATTR_VALUE_ROW, "c");
+    addAttribute(list, "B", "x+1", ATTR_FORMULA_ROW, "d");
+    const std::string rows = "1|1|A|1|||c\n0|2|B|||x+1|d\n";
+    EXPECT_EQ(shownList(list), rows);
+    Q9List *copy = cloneAttributeList(list);
+    EXPECT_EQ(shownList(copy), rows);
+    EXPECT_TRUE(equalAttributeList(list, copy));
+    // A change in the copy must not reach the list it was made from.
+    setAttributeText(static_cast<attribute *>(copy->elements[0]), ATTR_TEXT_SORT, "kr");
+    EXPECT_EQ(shownRow(at(copy, 0)), "1|1|A|1|kr||c");
+    EXPECT_EQ(shownList(list), rows);
+    EXPECT_FALSE(equalAttributeList(list, copy));
+    // Nor may freeing the copy take any of the list's texts with it.
+    freeAttributeList(copy);
+    EXPECT_EQ(shownList(list), rows);
     freeAttributeList(list);
 }
 
@@ -126,6 +172,8 @@
     EXPECT_STREQ(r->column, "A");
     EXPECT_EQ(r->value, nullptr);
     EXPECT_STREQ(r->formula, "1");
+    // The sort and the comment are gone too, and the flags and the number are not touched.
+    EXPECT_EQ(shownRow(r), "1|4|A|||1|");
     freeAttribute(r);
     // Freeing the record must release its separate text block as well.
     EXPECT_EQ(wallocCount(), before);
@@ -151,7 +199,26 @@
     // difference matters because a row with a formula is treated as a formula row.
     EXPECT_EQ(at(list, 0)->formula, nullptr);
     EXPECT_STREQ(at(list, 1)->comment, "kommentar");
+    // The rows keep the numbers of the file, here from 2.
+    EXPECT_EQ(shownList(list), "1|2|KOSTNAD||kr||\n1|3|TID|5|||kommentar\n");
     freeAttributeList(list);
+}
+
+TEST(ModelAttributes, ReadRowByRow) {
+    TestHost host;
+    const std::string path = makeTempFolder("attrrow") + "r.txt";
+    // One row with something on each of its seven lines, then one that ends after its column.
+    writeFile(path, "1\n4\nK\nv\nkr\n1+1\nc\n0\n9\nX\n");
+    FILE *in = std::fopen(path.c_str(), "rb");
+    attribute *whole = newAttribute();
+    attribute *cut = newAttribute();
+    EXPECT_EQ(readAttribute(whole, in), 1);
+    EXPECT_EQ(readAttribute(cut, in), 0);
+    std::fclose(in);
+    EXPECT_EQ(shownRow(whole), "1|4|K|v|kr|1+1|c");
+    EXPECT_EQ(shownRow(cut), "0|9|X||||"); // what was read stays
+    freeAttribute(whole);
+    freeAttribute(cut);
 }
 
 TEST(ModelAttributes, NamedStringsThereAndBack) {
@@ -175,6 +242,9 @@
     EXPECT_EQ(at(list, 1)->comment, nullptr);
     EXPECT_EQ(at(list, 2)->flags, 0u); // no '='
     EXPECT_STREQ(at(list, 2)->value, "");
+    // A's comment is lost as well, and no text has ended up in another field.
+    EXPECT_EQ(shownRow(at(list, 0)), "1|1|A|1|||");
+    EXPECT_EQ(shownRow(at(list, 2)), "0|3|UTAN||||");
 
     Q9List *texts = los_create(10);
     attributeToNamedStrings(at(list, 0), texts);
@@ -216,6 +286,8 @@
     // A name that is not there is added as a new row instead of being refused.
     setObjAttr(p, "NY", "x");
     EXPECT_STREQ(findObjAttr("NY", p)->comment, "Genererad av Q9Forge");
+    // It is a value row, numbered after the "ID" row and KOSTNAD.
+    EXPECT_EQ(shownRow(findObjAttr("NY", p)), std::string("1|3|NY|x|||") + generatedByText());
     // The text "12" is there, but flags 0 says it is not computed, so the accessor gives null and
     // counts a panic rather than hand out a stale value.
     EXPECT_EQ(getObjAttrValue("KOSTNAD", p), nullptr); // no present value: an impossible state
